A duration that is written correctly but is too large for the type, such as "3000000h", fails with `invalid duration "3000000h"`, the same reason that garbage text gets. Whoever wrote the configuration then looks for a typo that isn't there. Such a value should be reported as out of range, along with the lowest and highest durations allowed. If the text is also malformed somewhere, the malformed part should be the reason given, even when an oversized number comes first. Which texts are accepted, and the values they produce, must not change.

The loop in `parse` does two jobs at once. It decides whether the text has the form of number-and-unit terms, and it computes how many nanoseconds those terms make. Both jobs can fail, and nearly every failure goes through `invalid(orig)`, whose message is "invalid duration" followed by the quoted text. The reader of that message cannot tell a spelling mistake from a number that is simply too big.

Take "3000000h". The digits read fine and the unit is known, with 3600000000000 nanoseconds to the hour. Then `whole > kMaxMagnitude / unit` compares 3000000 with 2562047 and returns `invalid duration "3000000h"`. Nothing in that text is misspelled. The header says that `ParseDuration` puts `want a duration like "3s" or "700ms"` in front of the reason, so the whole message steers the reader towards the syntax, which is the wrong place to look.

The range failures are spread over several checks: two inside the digit loop for the whole part, one before the multiplication, one after the fraction is added, one before the sum, and one after the loop for positive values. The syntax failures that go through `invalid` are the check for empty text, the one on the first character of a term and the one on `pre` and `post`. Swapping `invalid` for a new error function at the range checks would be the smallest change, and I consider it first.

That swap leaves an ordering problem. The digit loop stops at the first number that is too large, before the unit has been looked at. With twenty nines followed by "x", the present code returns `invalid duration`, and a plain swap would say out of range instead. The unit "x" is wrong whatever the number is, so the reader would make the number smaller and run straight into a second error. An out of range message should mean that the text is otherwise fine.

So I separate the two jobs. `parse` cuts each term into its whole digits, its fraction digits and its unit, and only then asks a helper, `termNanos`, for the value. Cutting digits off the front is the same operation on both sides of the dot, so a small `takeDigits` replaces the two index loops. `termNanos` returns a `std::optional<uint64_t>`, which is empty when the term exceeds `kMaxMagnitude`. Its result carries no message, because the caller alone knows how the rest of the text turns out.

Separating them within one term is not quite enough, since a later term can be malformed too. I therefore keep a flag, `fits`, next to `total`. A term that is too large, or that would push the sum past the limit, clears the flag and the loop carries on. After the loop the text is known to be well formed, and a cleared flag becomes the out of range error. For "3000000h5x" the present code gives `invalid duration "3000000h5x"` at the first term. With the flag, the second term is reached and the result is `unknown unit "x" in duration "3000000h5x"`.

Carrying on after a failure must not make the arithmetic unsafe. `total` only grows when the term is at most `kMaxMagnitude - total`, so it never exceeds `kMaxMagnitude` and that subtraction cannot wrap. A term that does not fit is left out, which makes `total` meaningless from then on, but no result is made from it once `fits` is false. Two terms of 2^63 nanoseconds, which would wrap to zero if they were added blindly, leave the flag cleared at the second one.

The value 2^63 needs care, because it is legal with a minus sign and illegal without one. `termNanos` has to let it through, as the present checks do. The refusal for positive values moves into the same condition as the flag: the text is out of range when `fits` is false, or when `neg` is false and `total` equals `kMaxMagnitude`. Since `total` cannot be larger than that, equality says the same as the present `total > kMaxMagnitude - 1`. The comment on `kMaxMagnitude` attributes the per-term part to `parse`, so it has to name `termNanos` instead.

In the whole part I can drop one check. The guard before the multiplication by ten has to stay, because it prevents wrapping. The comparison after the addition only catches a number such as 9223372036854775809, one above 2^63. The division check that follows catches it as well, because `kMaxMagnitude / unit` is at most `kMaxMagnitude`. If further digits follow, the guard rejects them at the next step. So "-9223372036854775809ns" is still refused and "-9223372036854775808ns" is still the lowest duration.

The fraction keeps its arithmetic exactly. Digits accumulate in `frac` while `scale` grows by ten, until the same limit on `frac` is reached. The present loop goes on consuming digits after that so that the unit can be found behind them. In the new form `takeDigits` has already consumed them, so a `break` is enough. I keep the conversion through `double` with the same order of operations, because an accepted text has to give the same number of nanoseconds as today. Without the `frac > 0` condition a zero fraction just adds zero.

The check on the first character of a term also goes away without a loss. If a term starts with neither a digit nor a dot, `takeDigits` returns an empty view, no dot is consumed, and both views are empty. That is the same condition that already covers a lone dot, so one test yields `invalid` for both. A text like "1.s" still passes, because its whole part is not empty.

For the message I want the limits in it, since "out of range" alone leaves the reader guessing. `FormatDuration` already writes durations in the notation that configuration uses, so I format `Duration::min()` and `Duration::max()` with it rather than spelling out two constants. "3000000h" then gives `duration "3000000h" is out of range, the limits are -2562047h47m16.854775808s and 2562047h47m16.854775807s`. The documented prefix stays in front of it, as the header promises for every failure. `FormatDuration` is declared in the header, so it can be called from above its definition.

Callers see only different texts. The settings document and the TOML decoder both call `ParseDuration`, so the clearer reason probably reaches whoever writes those files. The existing tests compare the messages for "3" and "3x" exactly, and neither contains a large number, so neither is affected. I still have to check whether a test elsewhere compares the message of an oversized value, though I think that is unlikely. The fuzz target writes a parsed duration and parses it again, which depends on values alone.

A test should pin down the full message for "3000000h" and check that "9223372036854775808ns" is out of range while the same text with a minus sign parses. It should cover a sum that passes the limit although each term fits, such as "2562047h48m", where the hours alone are still allowed. The order of the reasons deserves its own cases: twenty nines followed by "x", and "3000000h5x", must both name the unknown unit. A few accepted texts with long fractions would guard the claim that no value moves.

@@ -1,7 +1,8 @@
 /*
  * Converts between nanosecond counts and text such as "1h30m". Reading trims the text, takes an
  * optional sign and adds up number-and-unit terms in an unsigned total, applying the sign at the
- * end. Writing fills a buffer from its end towards its start, so the smallest unit goes in first.
+ * end. Well-formed text whose value does not fit in a Duration fails with a message of its own.
+ * Writing fills a buffer from its end towards its start, so the smallest unit goes in first.
  * Both directions work on the magnitude as uint64_t, because that of the lowest Duration, 2^63,
  * does not fit in int64_t.
  */
@@ -10,14 +11,15 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/text.h"
 
 namespace cardora::config {
 namespace {
 
-// The value 2^63 itself is reachable only with a minus sign; parse lets it through term by term
-// and refuses it for positive values at the end.
+// The value 2^63 itself is reachable only with a minus sign; termNanos lets it through for each
+// term, and parse refuses it for positive values once the whole text is read.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
 
 struct Unit {
@@ -39,7 +41,50 @@
   return base::Error::New("invalid duration " + base::Quote(orig));
 }
 
+// For well-formed text whose value does not fit in a Duration.
+base::Error outOfRange(std::string_view orig) {
+  return base::Error::New("duration " + base::Quote(orig) + " is out of range, the limits are " +
+                          FormatDuration(Duration::min()) + " and " +
+                          FormatDuration(Duration::max()));
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the leading digits, possibly none, from s and returns them.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The nanoseconds of one term, given the digits before and after its dot and the nanoseconds of its
+// unit; nothing when they exceed kMaxMagnitude.
+std::optional<uint64_t> termNanos(std::string_view wholeDigits, std::string_view fracDigits,
+                                  uint64_t unit) {
+  uint64_t whole = 0;
+  for (char c : wholeDigits) {
+    // Keeps whole * 10 from wrapping. 922337203685477580 still passes, and a last digit of 8 then
+    // gives exactly 2^63, while a 9 is caught by the check after the loop.
+    if (whole > (kMaxMagnitude - 1) / 10) return std::nullopt;
+    whole = whole * 10 + uint64_t(c - '0');
+  }
+  if (whole > kMaxMagnitude / unit) return std::nullopt;
+  // Fraction digits beyond what fits are dropped; scale stops growing together with frac.
+  uint64_t frac = 0;
+  double scale = 1;
+  for (char c : fracDigits) {
+    if (frac > (std::numeric_limits<int64_t>::max() - 9) / 10) break;
+    frac = frac * 10 + uint64_t(c - '0');
+    scale *= 10;
+  }
+  // For "1.5h" frac is 5 and scale 10, which adds 5 * 360000000000 to the 3600000000000 of the
+  // whole part and makes 90 minutes; anything below a nanosecond is cut off.
+  uint64_t value = whole * unit + uint64_t(double(frac) * (double(unit) / scale));
+  if (value > kMaxMagnitude) return std::nullopt;
+  return value;
+}
 
 base::Result<Duration> parse(std::string_view orig) {
   std::string_view s = orig;
@@ -53,43 +98,15 @@
   if (s.empty()) return std::unexpected(invalid(orig));
 
   uint64_t total = 0;
+  bool fits = true;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return std::unexpected(invalid(orig));
-    // Whole part.
-    uint64_t whole = 0;
-    size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      // Keeps whole * 10 from wrapping. 922337203685477580 still passes, and a last digit of 8
-      // then gives exactly 2^63, while a 9 is caught by the check after the addition.
-      if (whole > (kMaxMagnitude - 1) / 10) return std::unexpected(invalid(orig));
-      whole = whole * 10 + uint64_t(s[i] - '0');
-      if (whole > kMaxMagnitude) return std::unexpected(invalid(orig));
-    }
-    bool pre = i > 0;
-    s.remove_prefix(i);
-    // Fraction: digits beyond what fits are dropped.
-    uint64_t frac = 0;
-    double scale = 1;
-    bool post = false;
+    std::string_view whole = takeDigits(s);
+    std::string_view frac;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && isDigit(s[j]); ++j) {
-        // Dropped digits are still consumed, so that the unit is found after them; scale stops
-        // growing together with frac, which keeps the two in step.
-        if (overflow) continue;
-        if (frac > (std::numeric_limits<int64_t>::max() - 9) / 10) {
-          overflow = true;
-          continue;
-        }
-        frac = frac * 10 + uint64_t(s[j] - '0');
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    if (!pre && !post) return std::unexpected(invalid(orig));
+      frac = takeDigits(s);
+    }
+    if (whole.empty() && frac.empty()) return std::unexpected(invalid(orig));
     // Everything up to the next digit or dot is the unit, so "1h 30m" fails with the unknown unit
     // "h ".
     size_t u = 0;
@@ -105,22 +122,19 @@
       return std::unexpected(base::Error::New("unknown unit " + base::Quote(unitText) + " in duration " +
                                               base::Quote(orig)));
     }
-    if (whole > kMaxMagnitude / unit) return std::unexpected(invalid(orig));
-    uint64_t value = whole * unit;
-    if (frac > 0) {
-      // For "1.5h" frac is 5 and scale 10, which adds 5 * 360000000000 to the 3600000000000 of the
-      // whole part and makes 90 minutes; anything below a nanosecond is cut off.
-      value += uint64_t(double(frac) * (double(unit) / scale));
-      if (value > kMaxMagnitude) return std::unexpected(invalid(orig));
-    }
+    // Reading goes on after a term that does not fit, so that a malformed rest is reported first.
     // Checked before adding: two terms of 2^63 would wrap the sum to zero.
-    if (value > kMaxMagnitude - total) return std::unexpected(invalid(orig));
-    total += value;
-  }
+    std::optional<uint64_t> nanos = termNanos(whole, frac, unit);
+    if (nanos && *nanos <= kMaxMagnitude - total) {
+      total += *nanos;
+    } else {
+      fits = false;
+    }
+  }
+  if (!fits || (!neg && total == kMaxMagnitude)) return std::unexpected(outOfRange(orig));
   // Unsigned negation turns 2^63 into the lowest int64_t, where negating a signed value would
   // overflow.
   if (neg) return Duration{int64_t(0 - total)};
-  if (total > kMaxMagnitude - 1) return std::unexpected(invalid(orig));
   return Duration{int64_t(total)};
 }
 
